When stretchPicture draws a picture that shrinks along one axis and grows along the other, it smooths both, so hard edges blur along the growing axis. Average only along the shrinking axis and repeat pixels along the other, as pure enlargements already do.

stretchPicture picks one method for the whole picture. If dw and dh are both at least the source's size, it calls stretchBlt with Rop::SrcCopy, which repeats pixels. Otherwise it scales the image straight to dw x dh with Qt::SmoothTransformation and copies the result 1:1. A picture that is narrower but taller at the destination therefore takes the smooth path on both axes, and smooth scaling interpolates between neighbouring rows on the axis that grows. Callers draw pictures into thumbnails of fixed size, so a wide, flat picture can probably hit this case.

The decision belongs to each axis separately. I limit the smooth scaling to the smaller of the destination and source extents, w and h, and let stretchBlt carry that intermediate surface to dw x dh. Since w never exceeds dw and h never exceeds dh, this second step can only repeat or copy pixels, and its AND for shrinking never comes into play. Dropping smoothing whenever either axis grows would be simpler, but stretchBlt would then AND pixels together on the shrinking axis and darken a colour picture.

Take a source of 100 x 2 pixels, with a red row above a blue one, drawn at 50 x 4. Today it is scaled directly to 50 x 4, and the middle of the result probably contains purple rows. With the new sizes, w is 50 and h is 2, so the intermediate keeps one red and one blue row, and stretchBlt gives two red rows followed by two blue ones. A 100 x 100 source drawn at 50 x 50 gives w and h of 50, so the scaling is the same as today and the final transfer is still 1:1.

When neither axis shrinks, w and h equal the source's size and the direct stretchBlt call is taken as before. An axis of equal size counts as not shrinking, so it passes through the smooth scaling at its own size. I expect Qt to leave its pixels unblended there, but a test should pin that down. Tests should cover both mixed directions, checking that the growing axis holds only repeated rows or columns, and should include a case that shrinks on both axes.

@@ -106,6 +106,13 @@
     }
 }
 
+// src resampled to w x h, neither larger than its own size: covered pixels are averaged along an axis that shrinks,
+// and an axis of equal size is kept.
+Surface averageDown(const Surface& src, int w, int h)
+{
+    return Surface::fromImage(src.image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 void stretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh,
@@ -167,13 +174,15 @@
 {
     if (dw <= 0 || dh <= 0 || src.isNull() || dst.isNull())
         return;
-    if (dw >= src.width() && dh >= src.height()) {
+    // Each axis on its own: one that grows keeps the source's size here, and stretchBlt repeats its pixels.
+    const int w = std::min(dw, src.width());
+    const int h = std::min(dh, src.height());
+    if (w == src.width() && h == src.height()) {
         stretchBlt(dst, dx, dy, dw, dh, src, 0, 0, src.width(), src.height(), Rop::SrcCopy);
         return;
     }
-    const Surface shrunk = Surface::fromImage(
-        src.image().scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    bitBlt(dst, dx, dy, dw, dh, shrunk, 0, 0, Rop::SrcCopy);
+    const Surface shrunk = averageDown(src, w, h);
+    stretchBlt(dst, dx, dy, dw, dh, shrunk, 0, 0, w, h, Rop::SrcCopy);
 }
 
 void bitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop)
